When mounting a share fails, the response code often hides the cause. An authentication failure can mean rejected credentials, a refused certificate or a password nobody gave, and an I/O error covers everything from a lost connection to a message we do not recognise. Nothing records which one it was. With debug logging switched on, each mount answered with one of these two codes should leave a line giving the original GLib error and the reason. The same goes for the service's own time limit and for a host name lookup failure inferred from "invalid argument". Response codes must stay as they are, and default output must stay quiet.

`mountCode` squeezes a GLib error and the facts of the attempt into one small number. Several branches share a number, and at that point the domain, the code and the message stop having any influence. `AuthFailed` comes out of four branches: rejected credentials, a refused certificate, two TLS certificate codes and a declined password prompt. `IoError` comes out of six, from an unexpected error domain to a message that no rule recognises. The mount service stores the result as `result.code`, so whoever reads that code afterwards cannot work back to the branch.

The facts make this worse, because three of them are checked before the error is looked at. If `timeLimitReached` is set, the answer is `TimedOut` whatever GVfs said. That order is right, since GVfs often reports only "cancelled" in these cases, but it also means that an unexpected underlying error disappears without trace.

The decision itself should therefore be logged, together with the error that led to it. The service could log the `GError` before calling in, and whether it already does so still has to be checked. Even so, it could not say which rule matched, and for an I/O error that is the interesting part. Only `mountCode` knows that the text named `EIO` rather than being unrecognised, or that `hostResolves` was asked and answered yes.

A single log statement around the whole function would be smaller, but it would have the same blind spot: it would show the input and the number without the reason. I prefer a local lambda, `explained`, which takes the response and a short reason, logs both with the domain, code and message, and returns the response unchanged. Each ambiguous branch then stays a single `return`, and the reason stands beside the rule it describes. Branches such as `NotSupported` keep their plain returns, because the point is the answers that hide their cause.

Two branches need a little reshaping so that the reason is exact. For `EINVAL`, the present condition `facts.hostResolves && !facts.hostResolves()` treats a missing callback and a successful lookup alike. I split it into three outcomes: host not checked, host does not resolve, and host resolves. The callback still runs at most once, and the codes are the same as before. For the final fallback I keep the result of `errnoNamedIn` in `namedErrno`, so that a message ending in the text for `EIO` is told apart from one that is simply not recognised.

Take a `G_IO_ERROR_FAILED` error, code 0, with the message "Failed to mount Windows share: Input/output error" in an English locale. Today the caller gets 5 and nothing else happens. With the new lines and debug output on, the caller still gets 5, and the log reads: mount response 5 for g-io-error-quark 0, the quoted message, then "reason: message names EIO". If the same message ends in "Invalid argument" and the callback returns false, the answer is 8 both before and after, and the reason becomes "message names EINVAL, host does not resolve".

The level matters. GVfs messages can name hosts, and a failing mount may well be retried, so warnings could fill a log with text the user did not ask for. I use `qCDebug` on a category whose default threshold is `QtInfoMsg`, which keeps it silent until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal path costs only a check. Streaming the message as a `QString` also quotes and escapes it, so a line break in the error text cannot split a log entry.

There is an include trap. `QLoggingCategory` probably pulls in Qt's object headers through its debug support, and these define `signals` as a macro unless Qt keywords are disabled. The GIO headers have a struct member of that name, so the Qt header has to come after `gio/gio.h`. I put a short comment there, because a later tidy-up of the includes could easily undo the order. Separately, `g_quark_to_string` returns null for a domain of 0, so `domainName` substitutes a fixed label instead of passing null to the stream.

The functions are documented as pure and callable from any thread. The result still depends on nothing but the current locale and the arguments, including what the callback answers, and Qt's logging can be used from several threads, so callers need no change. Nothing about the declarations has to move either.

A test should first pin down that the codes are unchanged for each reshaped branch: `EINVAL` with no callback gives 5, with a callback returning true 5, and with one returning false 8. `FAILED_HANDLED` should give 80 when the prompt was declined and 89 otherwise. With the category enabled, one more test can install a message handler and check that the `EIO` and unrecognised cases produce different reasons, and that the original domain and code appear when the time limit overrides the error.

@@ -3,6 +3,9 @@
 #include "platform/MountResponseCode.h"
 
 #include <gio/gio.h>
+
+// Must follow gio.h: Qt's "signals" keyword macro would break a struct member of that name in there.
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -13,6 +16,17 @@
 bool isIo(GQuark domain)
 {
     return domain == G_IO_ERROR;
+}
+
+// Debug level only, because GVfs messages can name hosts. Silent unless asked for:
+// QT_LOGGING_RULES="platform.mount.codes.debug=true"
+Q_LOGGING_CATEGORY(lcMountCodes, "platform.mount.codes", QtInfoMsg)
+
+// GLib's name for an error domain, e.g. "g-io-error-quark".
+const char *domainName(GQuark domain)
+{
+    const char *name = g_quark_to_string(domain);
+    return name ? name : "(no domain)";
 }
 
 // The errno values GVfs backends are seen to put into their messages, most specific first.
@@ -41,13 +55,22 @@
 {
     using namespace MountResponseCode;
 
+    // For answers that hide which error led to them: the log keeps the error and the rule that matched.
+    const auto explained = [&](int response, const char *reason) {
+        qCDebug(lcMountCodes) << "mount response" << response << "for" << domainName(domain) << code << message
+                              << "reason:" << reason;
+        return response;
+    };
+
     // Facts of the attempt first: they explain errors that GVfs reports only as "cancelled"/"handled".
     if (facts.timeLimitReached)
-        return TimedOut;
+        return explained(TimedOut, "service time limit reached");
+    // SMB: FAILED_HANDLED "Password dialog cancelled"; DAV: PERMISSION_DENIED
     if (facts.credentialsRejected)
-        return AuthFailed; // SMB: FAILED_HANDLED "Password dialog cancelled"; DAV: PERMISSION_DENIED
+        return explained(AuthFailed, "credentials rejected");
+    // G_TLS_ERROR_BAD_CERTIFICATE "Unacceptable TLS certificate"
     if (facts.certificateRefused)
-        return AuthFailed; // G_TLS_ERROR_BAD_CERTIFICATE "Unacceptable TLS certificate"
+        return explained(AuthFailed, "certificate question answered no");
 
     if (domain == G_RESOLVER_ERROR)
         return HostLookupFailed; // DAV on an unknown name: NOT_FOUND "Error resolving ..."
@@ -56,14 +79,14 @@
         switch (code) {
         case G_TLS_ERROR_BAD_CERTIFICATE: // certificate rejected without our question (policy of the daemon)
         case G_TLS_ERROR_CERTIFICATE_REQUIRED:
-            return AuthFailed;
+            return explained(AuthFailed, "TLS certificate rejected or required");
         default: // MISC "Error performing TLS handshake" (TLS to a plain port), NOT_TLS, EOF ...
-            return IoError;
+            return explained(IoError, "other TLS error");
         }
     }
 
     if (!isIo(domain))
-        return IoError; // D-Bus errors (daemon gone) and anything unexpected
+        return explained(IoError, "error domain not handled"); // D-Bus errors (daemon gone) and anything unexpected
 
     switch (code) {
     case G_IO_ERROR_ALREADY_MOUNTED: // "Location is already mounted" (SMB and DAV)
@@ -84,21 +107,24 @@
     case G_IO_ERROR_CANCELLED: // the caller's cancellation (mount time-out)
         return Cancelled;
     case G_IO_ERROR_FAILED_HANDLED: // a password was needed and none was given
-        return facts.promptDeclined ? AuthFailed : Cancelled;
+        if (facts.promptDeclined)
+            return explained(AuthFailed, "password needed and none given");
+        return Cancelled;
     case G_IO_ERROR_NOT_SUPPORTED: // no GVfs backend for the scheme, or GVfs not running
     case G_IO_ERROR_NOT_MOUNTABLE_FILE:
         return NotSupported;
     case G_IO_ERROR_PARTIAL_INPUT: // DAV "Connection terminated unexpectedly" (server gone, HTTP to TLS)
     case G_IO_ERROR_CONNECTION_CLOSED:
-        return IoError;
+        return explained(IoError, "connection lost");
     case G_IO_ERROR_FAILED:
         break; // decided by the message below
     default:
-        return IoError;
+        return explained(IoError, "GIO error code not handled");
     }
 
     // G_IO_ERROR_FAILED: GVfs's SMB backend says "Failed to mount Windows share: " + strerror(errno).
-    switch (errnoNamedIn(message)) {
+    const int namedErrno = errnoNamedIn(message);
+    switch (namedErrno) {
     case ENOENT: // missing share (as guest and as user)
         return ShareNotFound;
     case ENODEV:
@@ -119,15 +145,17 @@
         return AlreadyExists;
     case EINVAL:
         // The SMB client library reports a host name it cannot resolve as EINVAL: tell the two apart.
-        if (facts.hostResolves && !facts.hostResolves())
-            return HostLookupFailed;
-        return IoError;
+        if (!facts.hostResolves)
+            return explained(IoError, "message names EINVAL, host not checked");
+        if (!facts.hostResolves())
+            return explained(HostLookupFailed, "message names EINVAL, host does not resolve");
+        return explained(IoError, "message names EINVAL, host resolves");
     default:
         break;
     }
     if (message == notWebDavShareText() || message.endsWith(QStringLiteral("Not a WebDAV enabled share")))
         return ShareNotFound; // DAV: the path exists on the web server but is no WebDAV folder (or is missing)
-    return IoError;
+    return explained(IoError, namedErrno == EIO ? "message names EIO" : "message not recognised");
 }
 
 int mountCode(const GError *error, const MountAttemptFacts &facts)
